The keep-awake test waits several times for a fake service to hold a certain number of inhibitions, and spells out the same polling condition each time. When such a wait fails, the output says only that the condition was false, not how many inhibitions were held. The fake portal also exposes its counters as writable members, while the fake logind answers through a function. Have both fakes read alike, state each expected hold once and briefly, and report the actual count on failure. Taking a fake off the bus should also read plainly, and fail the test if it does not succeed.

The test's central question is how many inhibitions a fake service currently holds, and it asks this in two dialects. For the portal it compares the public atomic member portal.held, and for logind it calls logind.held(). Five waits wrap that comparison in the same lambda passed to eventually, and only the number or the service differs. The reader has to look through capture lists and return statements to find the one fact each line states.

The repetition also costs information. eventually returns a plain bool, so EXPECT_TRUE around it can print only the expression and the fact that it was false. In a test about crossing answers and releases, the wrong count is the most useful clue: 0 where 1 is expected means the request never arrived or was given back, while 2 means that one hold was granted twice or that a released one was not given back. After a wait of 10000 milliseconds, it is a pity to throw that number away.

I therefore want one helper, comesToHold, that takes a fake service and a count and returns a testing::AssertionResult. It is built on eventually, so the time limit stays where it is. GoogleTest accepts an AssertionResult in EXPECT_TRUE and still allows extra text to be streamed after it, which matters because the last portal wait carries the message "let go with the program". That message stays.

For one helper to serve both fakes, they need the same way of being asked. FakeLogind has held() already, and it has to be a function there because it counts by polling pipe ends. The portal is the one to move: its counters become m_asked and m_held, read through asked() and held(). The alternative is a helper that takes a std::function<int()>, but that would bring a lambda back to every call. An overload for std::atomic<int> would leave logind out. A small template over the service type keeps the calls shortest and needs no common base class for two QObject types.

Making the portal's counters private has a second benefit. At present the test body could write to portal.held by accident, for instance with a single equals sign inside one of those lambdas, and the wait would then succeed for any non-zero number. With accessors that return int by value, that mistake does not compile. FakeRequest holds a reference to the same counter, also public, and its constructor parameter has the same name as the member. I rename the member to m_held and make it private, so that the counter is changed by the request's constructor and by Close and is otherwise only read. The accessors sit under the plain public section and not among the slots, so exporting all slots does not put them on the bus.

Two examples show the difference. Suppose the two calls to hold() at the start led to two grants and the portal's count stayed at 2. Under the present lines, the wait for portal.held == 1 runs out and the output shows the lambda with the value false. Under the new lines, comesToHold(portal, 1) fails at the same point and adds "holds 2, not 1". If logind never handed out a lock, the present wait again says only false, while the new one says "holds 0, not 1". When the count does reach 1, both forms pass as soon as the polling notices it.

One detail of the helper deserves care. If it read the count again after giving up, a late answer could arrive in between, and the message could claim "holds 1, not 1". So the polling lambda stores what it read in a local variable, and the failure text uses that last reading. The message then always agrees with the comparison that failed.

The other repetition is QDBusConnection(kPortal).unregisterService(kPortal), and the same again for kLogind. It works because the connection that owns the service is looked up under the service's own name, which the test body should not have to know. A withdraw method on FakeDesktop puts this next to the code that opens connections. The present calls also discard the bool that unregisterService returns. If a fake stayed on the bus, the later logind checks would fail for a confusing reason, so withdraw expects true and names the service otherwise. Both names should be owned at that point, so the expectation should hold on a working bus.

Some checks I leave in their present form on purpose. The wait for three requests looks at asked rather than at holds, and it occurs once, so it keeps eventually and only calls the accessor. The check after the pause of 100 milliseconds must remain an immediate EXPECT_EQ, because its point is that the count has settled at 1. Waiting there would weaken it.

The test should go on pinning down the same sequence: one inhibition for a double hold, none after release, one after a hold that overtakes a release, and none once the DBusKeepAwake object is gone. The order of the calls and the expected numbers do not change, and neither does the code under test. DBusKeepAwake is used only through hold() and release(), as its interface offers them, so nothing outside the test is affected.

@@ -22,32 +22,51 @@
 
 bool eventually(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10000); }
 
+// Whether a fake service comes to hold this many inhibitions; a failure says how many
+// it held when last looked at.
+template <typename FakeService>
+testing::AssertionResult comesToHold(const FakeService& service, int count)
+{
+    int held = 0;
+    if (eventually([&] { held = service.held(); return held == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << held << ", not " << count;
+}
+
 // One inhibition the fake portal holds until it is closed.
 class FakeRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    FakeRequest(std::atomic<int>& held, QObject* parent) : QObject(parent), held(held) { ++held; }
-    std::atomic<int>& held;
+    FakeRequest(std::atomic<int>& held, QObject* parent) : QObject(parent), m_held(held) { ++m_held; }
 
 public Q_SLOTS:
-    void Close() { --held; deleteLater(); }
+    void Close() { --m_held; deleteLater(); }
+
+private:
+    std::atomic<int>& m_held;
 };
 
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    std::atomic<int> asked {0};
-    std::atomic<int> held {0};
+    // How many inhibitions were ever asked for.
+    int asked() const { return m_asked; }
+    // How many inhibitions granted are not closed yet.
+    int held() const { return m_held; }
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString&, uint, const QVariantMap&)
     {
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++asked);
-        connection().registerObject(path, new FakeRequest(held, this), QDBusConnection::ExportAllSlots);
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1").arg(++m_asked);
+        connection().registerObject(path, new FakeRequest(m_held, this), QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
+
+private:
+    std::atomic<int> m_asked {0};
+    std::atomic<int> m_held {0};
 };
 
 // Hands out one end of a pipe as logind does its lock; the lock is let go once every
@@ -134,6 +153,11 @@
         return QDBusConnection::connectToBus(m_address, name);
     }
     DBusKeepAwake keepAwake() { return DBusKeepAwake(connect("session"), connect("system")); }
+    // Takes a fake off the bus, by the connection that bears its service's name.
+    void withdraw(const QString& name)
+    {
+        EXPECT_TRUE(QDBusConnection(name).unregisterService(name)) << name.toStdString() << " stays on the bus";
+    }
 
 private:
     // The service, which the bus comes to own, is named on the bus and answers at path.
@@ -166,27 +190,27 @@
         DBusKeepAwake awake = desktop.keepAwake();
         awake.hold();
         awake.hold();
-        EXPECT_TRUE(eventually([&] { return portal.held == 1; }));
+        EXPECT_TRUE(comesToHold(portal, 1));
         awake.release();
-        EXPECT_TRUE(eventually([&] { return portal.held == 0; }));
+        EXPECT_TRUE(comesToHold(portal, 0));
 
         // Released before the portal answered: what it grants is given back.
         awake.hold();
         awake.release();
         awake.hold();
-        EXPECT_TRUE(eventually([&] { return portal.asked == 3; }));
-        EXPECT_TRUE(eventually([&] { return portal.held == 1; }));
+        EXPECT_TRUE(eventually([&] { return portal.asked() == 3; }));
+        EXPECT_TRUE(comesToHold(portal, 1));
         QTest::qWait(100);
-        EXPECT_EQ(portal.held, 1);
-    }
-    EXPECT_TRUE(eventually([&] { return portal.held == 0; })) << "let go with the program";
+        EXPECT_EQ(portal.held(), 1);
+    }
+    EXPECT_TRUE(comesToHold(portal, 0)) << "let go with the program";
     EXPECT_TRUE(logind.asked().isEmpty());
 
-    QDBusConnection(kPortal).unregisterService(kPortal);
+    desktop.withdraw(kPortal);
     {
         DBusKeepAwake awake = desktop.keepAwake();
         awake.hold();
-        EXPECT_TRUE(eventually([&] { return logind.held() == 1; }));
+        EXPECT_TRUE(comesToHold(logind, 1));
         awake.release();
         EXPECT_EQ(logind.held(), 0);
     } // letting go with the program is release's, as with the portal
@@ -194,7 +218,7 @@
     const QDBusConnection program = desktop.connect(QStringLiteral("program"));
     EXPECT_TRUE(logindPowerOff(program));
     EXPECT_EQ(logind.asked(), QStringList({"sleep:idle Trelvik block", "power off, asking"}));
-    QDBusConnection(kLogind).unregisterService(kLogind);
+    desktop.withdraw(kLogind);
     EXPECT_FALSE(logindPowerOff(program)); // nobody to ask: refused, not hung
 
     // No bus to ask at all: nothing held, nothing hung.
